The predicted size of an event log record should also be right for an entry with more than 0xFFFF insert strings. Writing leaves out the surplus strings, but the prediction still counts them, so a record can be judged larger than it is.

NumStrings is a 16-bit field, so appendEventLogRecord() writes at most 0xFFFF insert strings. eventLogRecordSize() knows nothing of that limit: it adds entry.insertStrings.byteSize(), which covers each string in the entry with its terminator. The two functions agree up to 0xFFFF strings and disagree beyond that. This matters because the EVTX chunk code compares the predicted size with its record limit to decide whether an entry is over it, so strings that are never written can push an entry over the limit.

Take source "App", computer "PC", no SID, no data and 65536 insert strings of "a". The names and the fixed part make 70 bytes, and each string takes 4. The present prediction uses 262144 bytes of strings, which gives a content of 262214 and a total of 262220 after padding and the closing length. The append writes only 65535 strings, so its content is 262210 and its record is 262216 bytes. With the new lines the prediction is 262216 as well. The same entry without insert strings still gives 76.

I put the limit into one small helper, writtenStrings(), and let both functions ask it, so they cannot drift apart again. Raising the limit in the append is no option, since the count has to fit its field. Changing byteSize() would be wrong too, because it describes all the strings that the container holds. I therefore keep byteSize() as the starting point and subtract the strings from the first unwritten index onwards. For an ordinary entry that loop does not run, so its result and its cost stay practically as they are.

A test should compare the prediction with the number of bytes appended for 0xFFFF strings, where nothing is left out, and for 0x10000, where one is. It is worth giving the surplus string some length, because an empty one takes only its 2-byte terminator and the padding could hide that difference. The appended bytes themselves do not change.

@@ -85,6 +85,13 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+/// How many of `strings` go into a record, counted from the first. NumStrings has 16 bits, so strings
+/// beyond 0xFFFF are left out.
+qsizetype writtenStrings(const InsertStrings& strings)
+{
+    return std::min<qsizetype>(strings.count(), 0xFFFF);
+}
+
 void appendString(QByteArray& out, QStringView text)
 {
     // The text is cut at its first zero unit, because in the record that unit ends the string:
@@ -192,9 +199,13 @@
         const qsizetype zero = text.indexOf(QChar(u'\0'));
         return 2 * ((zero < 0 ? text.size() : zero) + 1);
     };
+    // byteSize() covers all strings, so those that the append leaves out are taken off again. For
+    // up to 0xFFFF strings the loop does not run.
+    qsizetype stringBytes = entry.insertStrings.byteSize();
+    for (qsizetype i = writtenStrings(entry.insertStrings); i < entry.insertStrings.count(); ++i)
+        stringBytes -= bytesOf(entry.insertStrings.at(i));
     const qsizetype content = EventRecordView::FixedSize + bytesOf(entry.sourceName)
-        + bytesOf(entry.computerName) + entry.userSid.size() + entry.insertStrings.byteSize()
-        + entry.data.size();
+        + bytesOf(entry.computerName) + entry.userSid.size() + stringBytes + entry.data.size();
     // Same as the append: source "App" (8 bytes), computer "PC" (6), nothing else gives content
     // 70, padded to 72, plus 4 for the closing length: 76.
     return quint32(content + 4 - content % 4 + ClosingLength);
@@ -213,8 +224,8 @@
     put(out, start + offset::UserSidLength, quint32(entry.userSid.size()));
     out.append(entry.userSid);
     put(out, start + offset::StringOffset, quint32(out.size() - start));
-    // NumStrings has 16 bits, so at most 0xFFFF strings are written and counted.
-    const qsizetype strings = std::min<qsizetype>(entry.insertStrings.count(), 0xFFFF);
+    // Only as many strings as NumStrings can count; eventLogRecordSize() applies the same limit.
+    const qsizetype strings = writtenStrings(entry.insertStrings);
     for (qsizetype i = 0; i < strings; ++i)
         appendString(out, entry.insertStrings.at(i));
     put(out, start + offset::DataOffset, quint32(out.size() - start));
